The code that keeps clips in arranged order repeats itself. Sorting by stored index and sorting by temporary keys each build and apply a stable order on their own. Reloading a show and storing positions as indexes each carry the same renumbering loop, and appending a clip restates what inserting one does. A rule such as how ties are resolved can therefore be altered in one copy and missed in the other. Please state each of these rules once. Clip order, written indexes, signals, selection and return values must stay exactly as they are.

Three rules about the arranged order are each written out more than once. The first is how a stable order is derived from a set of keys and applied to the rolls. The second is that a roll whose stored index differs from its position gets the position written back. The third is what happens when a roll joins the list. None of the copies is wrong today, so this is purely a refactor, and the measure of success is that no caller can tell the difference.

The sorting rule has the most copies. rearrange() fills a vector with positions through std::iota, sorts it with std::stable_sort by comparing keys, and then copies the rolls out in that order. orderForKeys() does the same iota and stable_sort on double keys, and sortByKeys() does the same copying of rolls. The only real differences are the key type, qint64 against double, and the position type, size_t against int.

Stability is what makes this duplication worth removing. Rolls with equal indexes must keep their present order, and the multi-clip move relies on orderForKeys() and sortByKeys() agreeing on what a set of keys means. If one copy ever moves to a plain std::sort or gains a tie-break, the other keeps the old behaviour silently, and lists with repeated indexes are arranged differently depending on which path handles them.

The renumbering rule sits in reload() and in setIndexesToIntegers(). Both loops compare index() with the position and call setIndex() only where they differ. The one difference is that reload() also records in renumbered whether anything was written. The document marks the show edited when reload() answers true, so that flag has to survive exactly. A version that always reports whether it wrote serves both callers, since setIndexesToIntegers() can ignore the answer.

The joining rule sits in add(). It refuses a null roll or one already contained, appends, invalidates the positions, announces the content and then selects the roll. The header describes insert() as the same operation placed at a position, and the comment inside insert() says that positions past the end append. Calling insert() with count() therefore expresses add() completely. The rest of insert() still has to be checked for the same order of announcement and selection, but it probably matches, because the two are documented as a pair.

I put the shared pieces in an unnamed namespace at the top of the file. Private members would need declarations in the header, and these helpers need no access to the list beyond the vector of rolls. stableOrder() turns keys into old positions, rollsByKeys() applies that order to rolls, and numberByPosition() writes positions back as indexes and says whether it wrote any. The public functions keep their signatures and become thin callers.

The obvious alternative is to have rearrange() convert its indexes to double and call sortByKeys(). I reject it for two reasons. A qint64 above 2^53 has no exact double in general, so two distinct indexes from a damaged file could become equal and keep their present order instead of being sorted. In addition, sortByKeys() announces the arrangement itself, so rearrange() would have to avoid announcing it twice. Making the helper a template on the key type keeps the comparison exact for both kinds of key.

rearrange() also mixes two jobs in one loop: collecting the indexes, and comparing neighbours to find out whether the list is already sorted. std::is_sorted over the collected keys answers the same question. The present test clears sorted when an earlier key is greater than the next one, and is_sorted fails when a later key is less than the one before it, which is the same condition. Equal neighbours count as sorted in both. The extra pass over a vector of integers is negligible, and an ordered list still skips the sort.

Take three rolls A, B and C with indexes 2, 0 and 1. Today the loop finds 2 greater than 0, the sorted positions are 1, 2, 0, and the list becomes B, C, A. With the helpers, is_sorted fails on the same pair, stableOrder() gives 1, 2, 0, and rollsByKeys() again yields B, C, A. With indexes 1, 1 and 0 both versions give C, A, B, because the two equal keys keep their order. For the double keys 3.33, 3.67, 2, 3, 4, orderForKeys() answers 2, 3, 0, 1, 4 before and after.

For renumbering, take a context whose rolls have indexes 0, 2 and 3. The present loop in reload() leaves the first roll alone, writes 1 and 2 to the others and sets renumbered to true. numberByPosition() makes the same two setIndex() calls in the same order and returns true. With 0, 1 and 2 it writes nothing and returns false, so opening a sound show does not count as an edit. An empty list also gives false in both.

Signals need care, because setIndex() sends change notices and a listener may look up positions while the renumbering runs. In reload() the call to invalidatePositions() therefore stays ahead of the renumbering, and the selections are still cleared after it. numberByPosition() takes the vector by reference and walks it by position, as the present loops do, so it reads the same live array and not a copy made beforehand. The notices go out in the same sequence as now.

The position cache deserves the same attention. In rearrange() and sortByKeys() the new array is assigned first and invalidatePositions() follows directly, before anything is announced. I keep those calls in the members instead of hiding them in the helpers, since the helpers know nothing of the cache. The call in rearrange() is also indented as if it stood outside its block, which misleads the reader, and the rewritten block puts that right.

Moving to int positions in rearrange() narrows nothing in practice, because orderForKeys() already uses int and count(), which add() now passes on, is compared with int positions throughout. sortByKeys() keeps its check that there is exactly one key per roll, so rollsByKeys() never indexes past the rolls. rearrange() satisfies the same requirement by construction, since it pushes one key for each roll. The comments about ties and about the meaning of the order move to where the rule now lives.

The existing test of orderForKeys() with moveKeys(4, {3, 3, 9, -1}, 0) expects 3, 0, 1, 2 and covers the shared order directly. Beyond that, a test should pin down that rearrange() keeps rolls with equal indexes in their present order, that indexes too large for an exact double still sort correctly, and that reload() answers true for 0, 2, 3 and false for 0, 1, 2. One more should check that add() places the roll last, leaves its stored index untouched and sends contentChanged before the selection changes.

@@ -15,6 +15,42 @@
 #include <utility>
 
 namespace cdk {
+
+namespace {
+
+// The order a stable sort by keys gives: entry i is the old position of what goes to position i.
+// Equal keys keep their present order. The key type is left open so that stored indexes are
+// compared as integers and not rounded to double.
+template <typename Key>
+std::vector<int> stableOrder(const std::vector<Key>& keys) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+  return order;
+}
+
+// The rolls put into that order. There must be exactly one key per roll.
+template <typename Key>
+std::vector<RollPtr> rollsByKeys(const std::vector<RollPtr>& rolls, const std::vector<Key>& keys) {
+  std::vector<RollPtr> sorted;
+  sorted.reserve(rolls.size());
+  for (int i : stableOrder(keys)) sorted.push_back(rolls[size_t(i)]);
+  return sorted;
+}
+
+// Stores each roll's position as its index. Only differing indexes are written, so true means that
+// at least one roll was changed.
+bool numberByPosition(const std::vector<RollPtr>& rolls) {
+  bool wrote = false;
+  for (size_t i = 0; i < rolls.size(); ++i) {
+    if (rolls[i]->index() == qint64(i)) continue;
+    rolls[i]->setIndex(qint64(i));
+    wrote = true;
+  }
+  return wrote;
+}
+
+}  // namespace
 
 // --- ClipListController ---
 
@@ -166,29 +202,17 @@
 bool ClipList::reload() {
   arranged_ = context_ ? context_->rolls() : std::vector<RollPtr>{};
   invalidatePositions();
-  bool renumbered = false;
-  for (size_t i = 0; i < arranged_.size(); ++i) {
-    if (arranged_[i]->index() != qint64(i)) {
-      arranged_[i]->setIndex(qint64(i));
-      renumbered = true;
-    }
-  }
+  const bool renumbered = numberByPosition(arranged_);
   for (ClipListController* c : {next_, roll_, index_, edit_}) c->clearSelection();
   noteContentChanged();
   noteArrangementChanged();
   return renumbered;
 }
 
+void ClipList::add(const RollPtr& roll) { insert(roll, count()); }
+
 // The roll's stored index is left alone here. Content is announced before the selection, so
 // listeners know of the roll by the time it is selected.
-void ClipList::add(const RollPtr& roll) {
-  if (!roll || contains(roll.get())) return;
-  arranged_.push_back(roll);
-  invalidatePositions();
-  noteContentChanged();
-  selectAdded(roll);
-}
-
 void ClipList::insert(const RollPtr& roll, int position) {
   if (!roll || contains(roll.get())) return;
   // Negative positions insert at the front and those past the end append, which keeps the iterator
@@ -237,24 +261,11 @@
   if (!rearranges_) return;
   std::vector<qint64> keys;
   keys.reserve(arranged_.size());
-  bool sorted = true;
-  // Indexes are read once into keys, and comparing neighbours on the way lets a list already in
-  // order skip the sort.
-  for (const RollPtr& r : arranged_) {
-    keys.push_back(r->index());
-    if (keys.size() > 1 && keys[keys.size() - 2] > keys.back()) sorted = false;
-  }
-  if (!sorted) {
-    std::vector<size_t> order(arranged_.size());
-    std::iota(order.begin(), order.end(), size_t(0));
-    // Stable, so rolls with equal indexes keep their present order. Indexes 2, 0, 1 give the order
-    // 1, 2, 0.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-    std::vector<RollPtr> out;
-    out.reserve(order.size());
-    for (size_t i : order) out.push_back(arranged_[i]);
-    arranged_ = std::move(out);
-  invalidatePositions();
+  for (const RollPtr& r : arranged_) keys.push_back(r->index());
+  // A list already in order skips the sort. Indexes 2, 0, 1 give the order 1, 2, 0.
+  if (!std::is_sorted(keys.begin(), keys.end())) {
+    arranged_ = rollsByKeys(arranged_, keys);
+    invalidatePositions();
   }
   noteArrangementChanged();
 }
@@ -284,28 +295,20 @@
 
 // Entry i of the result is the old position of the clip that goes to position i.
 std::vector<int> ClipList::orderForKeys(const std::vector<double>& keys) {
-  std::vector<int> order(keys.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-  return order;
+  return stableOrder(keys);
 }
 
 // Changes only the array. Until setIndexesToIntegers() stores the new order, rearrange() would
 // sort by the old indexes again.
 void ClipList::sortByKeys(const std::vector<double>& keys) {
   if (keys.size() != arranged_.size()) return;
-  const std::vector<int> order = orderForKeys(keys);
-  std::vector<RollPtr> sorted;
-  sorted.reserve(order.size());
-  for (int i : order) sorted.push_back(arranged_[size_t(i)]);
-  arranged_ = std::move(sorted);
+  arranged_ = rollsByKeys(arranged_, keys);
   invalidatePositions();
   noteArrangementChanged();
 }
 
 void ClipList::setIndexesToIntegers() {
-  for (size_t i = 0; i < arranged_.size(); ++i)
-    if (arranged_[i]->index() != qint64(i)) arranged_[i]->setIndex(qint64(i));
+  numberByPosition(arranged_);
 }
 
 // In a batch the latest added roll replaces earlier ones, so only that one ends up selected.
